When an object that only works with `async with` is given to a with block, the TypeError just says it does not support the context manager protocol. The message should also say that the object supports the asynchronous protocol, so users can spot the mix-up.

The `WithBlock` constructor raises a TypeError when `special_method` finds no `__enter__`, and another one with "(missed __exit__ method)" when only `__exit__` is absent. Both texts name the type and stop there. An asynchronous manager such as an asyncio lock defines `__aenter__` and `__aexit__` instead, so it fails on the first check. Its user reads that it is no context manager, although its documentation says that it is one. `with_block` accepts any object, and `with_open` uses an `open` that callers can replace, so such an object can plausibly arrive here.

I let a small helper supply the end of the message, and both formats take it through a trailing `%s`. It returns an empty string unless the type has both asynchronous methods, because one of them alone does not make a usable asynchronous manager. I could look the names up with `special_method`, but that function binds what it finds and throws when a descriptor fails. An advisory hint must not replace the TypeError it belongs to. `PyObject_HasAttrString` on the type reports a failed lookup as absent, and it ignores attributes set on the instance. It would also see a name defined on a metaclass, which I accept for a hint. I leave out a "Did you mean 'async with'?" question, because the with block is run from C++ and the caller may have no such statement to change.

Take an instance of a class `Session` that defines only `__aenter__` and `__aexit__`. Today the text is "'Session' object does not support the context manager protocol". With the hint it continues with " but it supports the asynchronous context manager protocol". For an `int`, the helper returns an empty string, so the text remains "'int' object does not support the context manager protocol".

The exception type and the order of the two checks stay the same, and an object with both synchronous methods never reaches the helper. Tests should pin down the full text for an asynchronous manager, for one that also has `__enter__` but no `__exit__`, for a type with only `__aenter__`, and for a plain object. The last two must get no hint.

@@ -30,21 +30,31 @@
   return py::object();
 }
 
+// The end of the error text for an object without the protocol: a hint when its type has
+// the asynchronous one. A failing lookup counts as absent, so the TypeError always stands.
+const char* async_hint(py::handle obj) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()));
+  if (!PyObject_HasAttrString(type, "__aenter__") || !PyObject_HasAttrString(type, "__aexit__")) {
+    return "";
+  }
+  return " but it supports the asynchronous context manager protocol";
+}
+
 }  // namespace
 
 WithBlock::WithBlock(py::handle cm) {
   py::object enter = special_method(cm, "__enter__");
   if (!enter) {
-    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                 Py_TYPE(cm.ptr())->tp_name);
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
+                 Py_TYPE(cm.ptr())->tp_name, async_hint(cm));
     throw py::error_already_set();
   }
   exit_ = special_method(cm, "__exit__");
   if (!exit_) {
     PyErr_Format(PyExc_TypeError,
                  "'%.200s' object does not support the context manager protocol (missed "
-                 "__exit__ method)",
-                 Py_TYPE(cm.ptr())->tp_name);
+                 "__exit__ method)%s",
+                 Py_TYPE(cm.ptr())->tp_name, async_hint(cm));
     throw py::error_already_set();
   }
   // A with statement often takes a lock, which may wait for the GIL inside the interpreter.
